The screen content tests check that a loaded popup has its widgets, but not whose widgets they are. A close button or title that belonged to another screen, or to the template a copy was made from, could pass unnoticed. Please pin down ownership of the close button and title: for a popup loaded alone, for two popups on one canvas (from the same file or from different ones), for a popup already present while a faulty file is refused, and for the hidden copies the screen manager makes. Existing checks must stay, and only the tests should change.

The tests for sound popup files ask two kinds of question about a bound field: is the reference set, and does the widget have the expected content. For `popup_ok.json` they check that `closeButton` and `titleText` are set and that the title reads "Settings". For `popup_no_title.json` they check that `closeButton` is set and `titleText` is not. Neither question asks which screen the widget belongs to.

That matters because a screen file binds widgets by name, and names repeat as soon as two screens exist. If resolution ever searched too widely, a popup could end up holding the close button of its neighbour. The reference would be alive and of the right type, so every `ASSERT_TRUE(screen->closeButton)` would still pass, while a tap on the visible button would notify the wrong screen.

The panel is the one exception today. The first test compares `panelScreenTransform` with the transform found under the popup's own root, which really is an ownership check. The button and the title have no such comparison, and every popup in the loading tests is the only sound one on the canvas. In that setting a search that is too wide would probably give the same result as a correct one.

The manager test has the same gap in a more delicate form. It hands over two templates, lets the manager create its copies, and checks parent, active state, shown state and names. It never looks at the copies' bound fields. A copy whose `closeButton` still pointed into the template would satisfy all of those checks, although its own button would do nothing for it.

I want a single way to ask who owns a widget. `GetComponentInParent<TestPopupScreen>()` answers exactly that: it starts at the object itself and walks up through the parents until it finds the component. It does not look at active state, so it works for the manager's hidden copies as well. I wrap it in `OwnerOf`, which returns null for an empty reference, so an unbound field makes the comparison fail instead of dereferencing nothing.

The obvious alternative is `IsChildOf` on the transform. It only says yes or no for a root I name, and I would have to settle whether an object counts as its own child. Comparing with `Find("Panel")`-style paths is another option, and it suits the panel check that already exists, but it ties each check to the layout of one file. `popup_no_title.json` need not have the same tree as `popup_ok.json`, so I prefer a check that does not care where in the tree the button sits.

Several tests now need a popup that must load without problems, so I also introduce `LoadPopup`. It calls `Load`, expects an empty problem list with the joined text as the failure message, and returns the `TestPopupScreen` or null. The callers assert that the result is not null before they use it. This also closes a small hole in the optional-widget test, which calls `go->GetComponent` without checking `go` and then uses `screen` without checking that either. `Joined` has to be declared before the fixture for this, so it moves up with its body unchanged.

The most direct case is two popups from the same file. Suppose the second popup's `closeButton` wrongly refers to the first popup's button. The kind of check the present lines make, whether the reference is set, gives true and passes. With the new comparison, `OwnerOf(second->closeButton.get())` gives `first`, which differs from `second`, and the test fails at that point.

I also want that test to show the consequence and not just the pointers. Setting the first title to "Changed" must leave the second at "Settings". Each button gets its own counter: pressing the first must give counts of 1 and 0, and pressing the second must then give 1 and 1. I use `Press()` here instead of an injected tap, because both popups occupy the same rectangle and a tap would bring drawing order into a test that is not about it. The tap path stays covered by the first test.

The second case is a popup with a title next to one without. The optional title is where a wide search would do the quietest damage, because an empty field is the correct result and a borrowed one looks like a successful binding. I load `popup_ok.json` first, so a title already exists when `popup_no_title.json` is bound, and then require that the second popup's `titleText` is still empty. The first popup must still own its title and its button.

The refused files benefit from the same setting. With a sound popup on the canvas before the table is run, a file with a missing close button has another screen's button within reach, and it must still be refused. Inside the loop, after the child count is compared, I check that the sound popup still owns its button and title, so a refusal cannot disturb a screen that is already built. The count named `before` is taken inside the loop for each file, so the extra child is part of both sides of the comparison and the check keeps its meaning.

For the manager, I add the button's ownership to the loop that already visits each created screen. After the names are checked, it is known that `screens[0]` is the copy without a title and `screens[1]` is the copy of PopupOk. The first must have an empty `titleText`, and the second must own a title that reads "Settings". A reference left pointing at the template would report a different owner, or none, and fail either way.

I leave the panel out of the manager checks. I know it is bound after a direct load, but whether a hidden copy has it before being shown depends on how the field is filled, which I would have to confirm first. In the test with two loaded popups I do include it, since the existing check already establishes that it is bound there.

These additions rest on behaviour that the platform's interface describes: relative paths start from the root of the file being read, and `Press()` acts the same as a tap. No existing expectation is dropped or weakened. The comments at the top and above the fixture need a sentence each, so that they mention ownership and the new loading helper.

@@ -1,5 +1,6 @@
 // Screens as content files: widgets bound by name to the screen's fields, and
-// mistakes refused with the file and the widget named.
+// mistakes refused with the file and the widget named. Screens that exist side by
+// side must each hold their own widgets, never those of a neighbour or a template.
 #include <filesystem>
 
 #include "tests/screens/screens_fixture.h"
@@ -7,11 +8,24 @@
 using namespace screentest;
 
 namespace {
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (auto& l : lines)
+        s += l + "\n";
+    return s;
+}
+
+// The popup whose tree holds the widget; null for an empty reference.
+TestPopupScreen* OwnerOf(const Component* widget) {
+    return widget ? widget->gameObject().GetComponentInParent<TestPopupScreen>() : nullptr;
+}
 
 // Points the content loader at the test data for one test and puts the former path back
 // afterwards. Load reads a screen file, builds it under the canvas and returns the problems of
-// both steps as text, so a test can ask for none or look for names in them. The last test hands
-// templates to the screen manager instead, which makes its own copies when it starts.
+// both steps as text, so a test can ask for none or look for names in them. LoadPopup is for the
+// files that must have no problems. The last test hands templates to the screen manager instead,
+// which makes its own copies when it starts.
 class ScreenContentTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -40,30 +54,32 @@
             text.push_back(p.ToString());
         return text;
     }
+    // Loads a popup file that must be free of problems; null, with the failure recorded, if no
+    // popup came out of it.
+    TestPopupScreen* LoadPopup(const std::string& name) {
+        GameObject* go = nullptr;
+        std::vector<std::string> problems = Load(name, &go);
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+        TestPopupScreen* screen = go ? go->GetComponent<TestPopupScreen>() : nullptr;
+        EXPECT_NE(screen, nullptr) << name;
+        return screen;
+    }
     std::string saved_;
 };
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (auto& l : lines)
-        s += l + "\n";
-    return s;
-}
-
 }  // namespace
 
 TEST_F(ScreenContentTest, AScreenFileBindsItsWidgets) {
-    GameObject* go = nullptr;
-    auto problems = Load("screens/popup_ok.json", &go);
-    ASSERT_TRUE(problems.empty()) << Joined(problems);
-    ASSERT_NE(go, nullptr);
-    auto* screen = go->GetComponent<TestPopupScreen>();
+    TestPopupScreen* screen = LoadPopup("screens/popup_ok.json");
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->closeButton);
     ASSERT_TRUE(screen->titleText);
+    EXPECT_EQ(OwnerOf(screen->closeButton.get()), screen);
+    EXPECT_EQ(OwnerOf(screen->titleText.get()), screen);
     EXPECT_EQ(screen->titleText->text, "Settings");
     EXPECT_EQ(screen->ScreenLayer(), ScreenLayer::Popup);
-    EXPECT_EQ(screen->panelScreenTransform.get(), &go->transform().Find("Panel")->gameObject().transform());
+    EXPECT_EQ(screen->panelScreenTransform.get(),
+              &screen->transform().Find("Panel")->gameObject().transform());
     // The widgets are laid out from the file: the close button in the panel's corner.
     Rect close = screen->closeButton->GetComponent<Image>()->rectTransform()->GetWorldRect();
     // The sums come to 1286 and 766. The tap below aims at the centre of this same rectangle, so
@@ -80,12 +96,48 @@
 // The type's registration marks closeButton as required but not titleText, so a file without the
 // title gives no problem and leaves that field empty.
 TEST_F(ScreenContentTest, AMissingOptionalWidgetIsSkipped) {
-    GameObject* go = nullptr;
-    auto problems = Load("screens/popup_no_title.json", &go);
-    ASSERT_TRUE(problems.empty()) << Joined(problems);
-    auto* screen = go->GetComponent<TestPopupScreen>();
+    TestPopupScreen* screen = LoadPopup("screens/popup_no_title.json");
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->closeButton);
+    EXPECT_EQ(OwnerOf(screen->closeButton.get()), screen);
     EXPECT_FALSE(screen->titleText);
+}
+
+// A title is already on the canvas when the file without one is bound; it must not be borrowed.
+TEST_F(ScreenContentTest, AMissingTitleIsNotTakenFromAnotherScreen) {
+    TestPopupScreen* titled = LoadPopup("screens/popup_ok.json");
+    TestPopupScreen* bare = LoadPopup("screens/popup_no_title.json");
+    ASSERT_NE(titled, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->titleText);
+    EXPECT_EQ(OwnerOf(bare->closeButton.get()), bare);
+    EXPECT_EQ(OwnerOf(titled->closeButton.get()), titled);
+    EXPECT_EQ(OwnerOf(titled->titleText.get()), titled);
+}
+
+TEST_F(ScreenContentTest, TwoScreensFromOneFileKeepTheirOwnWidgets) {
+    TestPopupScreen* first = LoadPopup("screens/popup_ok.json");
+    TestPopupScreen* second = LoadPopup("screens/popup_ok.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (TestPopupScreen* s : {first, second}) {
+        ASSERT_EQ(OwnerOf(s->closeButton.get()), s);
+        ASSERT_EQ(OwnerOf(s->titleText.get()), s);
+        EXPECT_EQ(OwnerOf(s->panelScreenTransform.get()), s);
+    }
+    first->titleText->text = "Changed";
+    EXPECT_EQ(second->titleText->text, "Settings");
+    // Pressed from code: the two buttons cover the same pixels, so a tap could reach only one.
+    int firstClicks = 0, secondClicks = 0;
+    first->closeButton->onClick.AddListener([&] { ++firstClicks; });
+    second->closeButton->onClick.AddListener([&] { ++secondClicks; });
+    first->closeButton->Press();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    second->closeButton->Press();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(ScreenContentTest, MistakesAreRefusedNamingFileAndWidget) {
@@ -107,6 +159,10 @@
         {"screens/bad_unknown_field.json",
          {"screens/bad_unknown_field.json", "BadField/CloseButton", "interactible"}},
     };
+    // A sound popup shares the canvas: its widgets must not make up for what a bad file lacks, and
+    // a refusal must leave it as it was.
+    TestPopupScreen* sound = LoadPopup("screens/popup_ok.json");
+    ASSERT_NE(sound, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Counted before the load, because a refused file must leave the canvas with the same
@@ -116,6 +172,8 @@
         std::string text = Joined(Load(c.file, &go));
         EXPECT_EQ(go, nullptr);
         EXPECT_EQ(canvasRt->childCount(), static_cast<int>(before));  // nothing half-loaded
+        EXPECT_EQ(OwnerOf(sound->closeButton.get()), sound);
+        EXPECT_EQ(OwnerOf(sound->titleText.get()), sound);
         for (const std::string& m : c.mentions)
             EXPECT_NE(text.find(m), std::string::npos) << m << " in\n" << text;
     }
@@ -137,12 +195,21 @@
         EXPECT_EQ(s->transform().parent(), &root->transform());
         EXPECT_FALSE(s->gameObject().activeSelf());
         EXPECT_FALSE(s->IsShowed());
+        // The copy's button is its own, not the template's.
+        auto* popup = s->GetComponent<TestPopupScreen>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(OwnerOf(popup->closeButton.get()), popup);
     }
     // Already in layer order: the popup is drawn last.
     EXPECT_EQ(screens[0]->gameObject().name(), "PopupNoTitle(Clone)");
     // PopupOk was the first template added, yet it comes second: the list runs from the bottom
     // layer up, not in the order of creation.
     EXPECT_EQ(screens[1]->gameObject().name(), "PopupOk(Clone)");
+    // The title is copied along with the one popup that has it.
+    EXPECT_FALSE(screens[0]->GetComponent<TestPopupScreen>()->titleText);
+    auto* titled = screens[1]->GetComponent<TestPopupScreen>();
+    ASSERT_EQ(OwnerOf(titled->titleText.get()), titled);
+    EXPECT_EQ(titled->titleText->text, "Settings");
     // Both copies are a TestPopupScreen; the lookup by type takes the first in the list, here the
     // one without a title.
     gui->ShowScreen<TestPopupScreen>();
